The signal generator's setters accept NaN and keep it. SetPhase stores it in the configured and running phase, SetAsymmetry lets it through the clamp, and SetFrequency never recognises it as an unchanged value, so NaN exchanged with a connected FrequencyPin need not settle. A sample rate of 0 combined with 0 Hz also gives the kernels a NaN frequency.

Please make the generator robust here. Setting phase, frequency or asymmetry to NaN should leave the present setting untouched. While the sample rate is not above 0, blocks should be silent at any frequency. Ordinary values must behave as they do now.

The setters in this class already forgive bad input. SetFrequency turns a negative value into 0 and SetAsymmetry clamps to plus or minus kHalfPeriod. Both rely on ordinary comparisons, and so does the unchanged-value check in SetPhase. NaN makes every ordered comparison false and differs even from itself, so it slips past all of them. I want to close that hole in the three floating-point setters and in the one division that can create NaN inside the class.

SetFrequency is the most serious case. The expression hz < 0.0 ? 0.0 : hz returns NaN for NaN, because the comparison is false. The check value == frequency_ is then false as well, even when frequency_ already holds NaN. The constructor's comment explains that this check is what ends an exchange with the pin's peers: 440 after 440 returns before SetValue. NaN after NaN does not return there, so SetFrequency calls SetValue each time the value comes back. How far that goes depends on how the pin treats NaN itself, but the generator should not be the component that keeps the exchange alive.

SetPhase has the same flaw in the opposite form. The condition phase != phase_ is always true for NaN, so the value goes into phase_ and runningPhase_, and HalfPeriodLater receives it for secondPhase_. The running phase is carried from block to block. A kernel either rejects a NaN phase and leaves it untouched, or computes the next phase from it, which is NaN again. Either way the generator cannot recover by itself and needs a new phase from outside.

SetAsymmetry looks safe because of std::clamp, but clamp only compares the value with the two limits. Both comparisons are false for NaN, so it returns the argument as it came. For example, after SetAsymmetry(1.0), a call with NaN makes Asymmetry() return NaN today. With the guard it still returns 1.0. A call with 10.0 gives kHalfPeriod both before and after, since an ordinary number still reaches the same clamp.

The fourth source is the division frequency_ / sampleRate_ in GenerateBlock. The audio format stores its sample rate as given, so 0 is a possible value. At 500 Hz and rate 0 the quotient is infinite, which is at least clearly above 0.5. At 0 Hz and rate 0 it is NaN. The kernels document a range of [0, 0.5), but whether NaN fails that test depends on how the comparison is written. If a kernel let it through, the NaN would also end up in the running phase and survive a later correction of the rate.

For the setters I choose to ignore NaN and keep the previous value. The obvious alternative for the frequency is to treat it like a negative number and use 0, for instance by writing the condition as hz > 0.0. I decide against it because 0 Hz is a real setting here: the tone becomes a constant block at the level its running phase gives. A meaningless input would then replace a working tone with a constant level and pass that 0 on to the connected pins. The phase and the asymmetry have no better substitute either, and keeping the last good value is one rule that fits all three setters.

Throwing an exception would not suit this class. Its setters adjust or accept what they get, and the file's opening comment says that rejected kernel arguments yield silence rather than an error. An exception from SetFrequency could also travel through the pin callback into whichever component sent the value.

For the division I move the calculation into a small file-local function, RelativeFrequency. It returns 0.5 when the rate is not above 0, and also when the quotient is not below 0.5. The value 0.5 is the first one outside the kernels' range, so the existing failure path produces the silent block and GenerateBlock needs no extra branch. I write both conditions so that NaN falls on the silent side: !(sampleRate > 0.0) is true for a NaN rate, and relFreq < kSilentRelFreq is false for a NaN quotient, such as infinity divided by infinity.

Capping the quotient before narrowing it has a second benefit. A finite double beyond the range of float has no defined result when converted, and a very large frequency can produce such a quotient. For ordinary input nothing moves: 500 Hz at 48000 Hz still gives about 0.0104, and 24000 Hz at 48000 Hz still gives 0.5 and therefore silence. With rate 0, both 500 Hz and 0 Hz now give 0.5 instead of infinity and NaN respectively.

I leave infinities alone in the setters. An infinite asymmetry is handled by the clamp. An infinite frequency compares equal to itself, so the unchanged-value check works for it, and it lies above half of any sample rate. An infinite phase also equals itself and lies outside the kernels' range. Testing with std::isnan rather than std::isfinite therefore rejects only the value that breaks the comparisons and changes nothing for callers who pass infinity today.

The guards need the cmath header. Two comments also need attention. The constructor's comment claims that the unchanged-value check ends the exchange, which is only complete once it mentions NaN, and the opening comment should state the rule for NaN and for an unusable rate. All the new code is local to this source file, so the class declaration stays as it is. Which value the pin itself holds after a peer sends NaN is decided in the pin's class, and that still has to be checked there.

Tests should set a valid phase, frequency and asymmetry, pass NaN to each setter, and expect the getters to return the earlier values. Comparing the next block with that of an untouched generator would show that the running phase is undisturbed as well. For the sample rate, a generator at 0 Hz with rate 0 should produce a block of zeros for each signal type. A further case should restore a normal rate and check that the waveform resumes. The existing checks for -100.0, 10.0 and -10.0 cover the ordinary clamping, which has to stay the same.

@@ -4,23 +4,55 @@
  * using the tone or triangle kernel, or two triangles for the square wave, and then fans the
  * buffer out. runningPhase_ and secondPhase_ carry the phase from one block to the next, and
  * Start, SetPhase and SetSignalType reset them. A kernel that rejects its arguments yields a
- * silent block rather than an error.
+ * silent block rather than an error, and so does a sample rate that is not above 0, because the
+ * frequency has no meaning without one.
+ *
+ * A setter that receives NaN keeps the setting it has. NaN differs from everything, itself
+ * included, so it would pass the unchanged-value checks and the clamps, and a running phase that
+ * became NaN would stay NaN from block to block.
  */
 #include "signal/ALSignalGen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "signal/ALKernels.h"
 #include "signal/OWLocks.h"
 
 namespace vantrel::signal {
+
+namespace {
+
+// The tone and triangle kernels accept a relative frequency in [0, 0.5). This is the first value
+// outside that range: a kernel that gets it fails, and its block becomes silent.
+constexpr float kSilentRelFreq = 0.5f;
+
+// The frequency as a fraction of the sample rate, as the kernels take it: 500 Hz at 48000 Hz
+// gives about 0.0104. The result is never NaN and never above kSilentRelFreq.
+float RelativeFrequency(double hz, double sampleRate) {
+    // The audio format stores its rate as given, so it can be 0. The quotient would then be
+    // infinite, or NaN at 0 Hz. The negated comparison catches a NaN rate as well.
+    if (!(sampleRate > 0.0)) {
+        return kSilentRelFreq;
+    }
+    const double relFreq = hz / sampleRate;
+    // Compared before the conversion, because a double beyond the range of float has no defined
+    // result there. A NaN quotient (infinity by infinity) is not below the limit either.
+    if (relFreq < kSilentRelFreq) {
+        return static_cast<float>(relFreq);
+    }
+    return kSilentRelFreq;
+}
+
+}  // namespace
 
 TALSignalGen::TALSignalGen(std::string name, TSLClockService& clocks)
     : TALCommonGen(std::move(name), clocks), sampleRate_(AudioFormat().SampleRate()) {
     // The pin's callback routes a value from a peer into SetFrequency. There the unchanged-value
     // check returns before SetValue, so a value that comes back with the same number (say 440
-    // after 440) ends the exchange.
+    // after 440) ends the exchange. NaN never equals itself, so that check could not stop it;
+    // SetFrequency turns it away beforehand.
     frequencyPin_ = std::make_unique<TOWFloatIntStatePin>(
         this, "FrequencyPin", [this](TOWFloatIntStatePin&, float value) { SetFrequency(value); },
         static_cast<float>(kDefaultFrequency));
@@ -60,6 +92,11 @@
 
 void TALSignalGen::SetPhase(float phase) {
     TOWWriteLockSection section(LockObject());
+    // NaN would pass the check below every time and then stay in the running phase. The
+    // configured phase and both running phases keep their values instead.
+    if (std::isnan(phase)) {
+        return;
+    }
     // Setting the same phase again leaves the running phase where the last block put it.
     if (phase != phase_) {
         phase_ = phase;
@@ -84,6 +121,11 @@
 }
 
 void TALSignalGen::SetFrequency(double hz) {
+    // Not turned into 0 like a negative value: 0 Hz is a setting of its own (a constant block for
+    // the tone), and the pin would pass it on to the peers.
+    if (std::isnan(hz)) {
+        return;
+    }
     const double value = hz < 0.0 ? 0.0 : hz;
     {
         TOWWriteLockSection section(LockObject());
@@ -103,6 +145,10 @@
 
 void TALSignalGen::SetAsymmetry(double radians) {
     TOWWriteLockSection section(LockObject());
+    // std::clamp would hand NaN back unchanged, since it is neither below nor above a limit.
+    if (std::isnan(radians)) {
+        return;
+    }
     asymmetry_ = std::clamp(radians, -kHalfPeriod, kHalfPeriod);
 }
 
@@ -135,9 +181,9 @@
     int16_t* work = WorkSamples();
     const int n = static_cast<int>(WorkSampleCount());
     const auto magnitude = static_cast<int16_t>(amplitude_);
-    // The kernels take the frequency as a fraction of the sample rate: 500 Hz at 48000 Hz gives
-    // about 0.0104. From 0.5 upward the kernel fails and the block is zeroed.
-    const auto relFreq = static_cast<float>(frequency_ / sampleRate_);
+    // At 0.5, which also stands for a missing sample rate, the kernel fails and the block is
+    // zeroed.
+    const float relFreq = RelativeFrequency(frequency_, sampleRate_);
 
     switch (signalType_) {
         case TALSignalType::atTone:
